When the ad tests fail on the ignored-reward log line, the panel and button overlap, or their drawing order, the output does not show the values that were compared. Make these failures report what was found, so the cause can be read from the test output.

Three checks here reduce rich data to something unhelpful before GoogleTest can print it. The log check runs `std::ranges::any_of` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Because `takeLines()` empties the record, the lines that did arrive are lost as well. The overlap check is also a bare `ASSERT_TRUE`, and it prints no coordinates. The order check compares two vector iterators, which GoogleTest probably prints as raw bytes, and its message "the button draws under the panel" states the opposite of what has just happened.

For the log I use the gmock matchers `Contains` and `HasSubstr`, which the fixture's gmock include already provides. They accept the same lines as the `find` call but keep the container, so gmock can print it. Joining the lines into a message by hand would need a saved copy and a loop for the same result. For the overlap I keep both rectangles in locals and stream their position and size. A printer for `engine::Rect` would be more than a single assertion needs. For the order, subtracting `kids.begin()` turns each iterator into an index without changing how the two compare.

Suppose the log holds only "Reward of -5000 coins declined". The present check reports false where true is expected, while the matcher shows that line beside the wanted substring. If `rew1` stands at index 7 and the panel at index 3, the present output does not give those positions, while the new output shows 7 vs 3 and names the panel.

A name that is absent from the root's children gives an index equal to the child count, so the message includes that count to make this case recognisable. An empty rectangle never counts as an overlap, and its size of 0 x 0 now points to that cause. gmock shortens very long containers, which seems acceptable for this log. The conditions stay as strict as before, so the existing cases remain the right coverage and need no new test.

@@ -45,9 +45,8 @@
     headless.deliver();
     EXPECT_EQ(stored("levelC1", "coin1"), 0) << amount;
   }
-  EXPECT_TRUE(std::ranges::any_of(headless.log().takeLines(), [](const std::string& line) {
-    return line.find("Reward of -5000 coins ignored") != std::string::npos;
-  }));
+  // takeLines() empties the log, so the matcher is what shows the lines when none fits.
+  EXPECT_THAT(headless.log().takeLines(), ::testing::Contains(::testing::HasSubstr("Reward of -5000 coins ignored")));
   headless.ads()->reward("coins", 5000);
   // Two rewards wait for one delivery and both pay: 5000 + 1 = 5001. The ceiling therefore limits
   // a single reward, not the purse.
@@ -103,16 +102,22 @@
     tap(c.opener);
     // Without this overlap the tap below would miss the panel, and the case would pass without
     // proving anything.
-    ASSERT_TRUE(engine::screenBounds(object(c.panel)).overlaps(engine::screenBounds(object("rew1"))));
+    const engine::Rect panel = engine::screenBounds(object(c.panel));
+    const engine::Rect button = engine::screenBounds(object("rew1"));
+    ASSERT_TRUE(panel.overlaps(button))
+        << "panel at (" << panel.x << ", " << panel.y << ") of " << panel.width << " x " << panel.height
+        << ", button at (" << button.x << ", " << button.y << ") of " << button.width << " x " << button.height;
     headless.ads()->takeCalls();
     tap("rew1");
     EXPECT_THAT(headless.ads()->takeCalls(), ::testing::Not(::testing::Contains("showRewardedVideo")));
     const auto& kids = headless.root().children();
     const auto at = [&](const char* name) {
-      return std::find_if(kids.begin(), kids.end(), [&](const auto& n) { return n->name == name; });
+      return std::find_if(kids.begin(), kids.end(), [&](const auto& n) { return n->name == name; }) - kids.begin();
     };
-    // Children draw in list order, so a smaller index lies underneath.
-    EXPECT_LT(at("rew1"), at(c.panel)) << "the button draws under the panel";
+    // Children draw in list order, so a smaller index lies underneath. An absent name gives the
+    // child count.
+    EXPECT_LT(at("rew1"), at(c.panel))
+        << "rew1 should draw under " << c.panel << "; the root has " << kids.size() << " children";
     tap(c.closer);
   }
 }
